The text-argument case in the shared library call benchmark runs strlen on one fixed 16-character literal, and the only host method it can be compared with takes an integer. The figure therefore can't show how much of the cost comes from the text and how much from the external call itself. I'd like the strlen case measured at several text lengths, next to a host method doing the same work on the same texts, with text throughput reported as "bytes/s" beside "calls/s". It is fine for the strlen benchmark's reported name to gain the length.

BM_ExternalTextCall passes the script expression strlen('N10 G01 X12.5 Y4') to RunLoop, so every run measures the same 16 characters. That one figure mixes two costs: getting through the external declaration, and turning a script string into the zero-terminated bytes that a PAnsiChar parameter expects. The first cost should be about the same for any text, while the second should grow with its length. A single length cannot separate them.

The comparison side has the same gap. BM_HostMethodCall runs HostAbs(-i), which reads an integer, so setting it against the strlen figure compares both a different call path and a different argument kind. The text case needs its own host method, one that takes a string and returns its length. I call it HostLength and define it in RunLoop beside the existing host method, with one argument and a tkInteger result. The definition happens during setup, so the script loop itself does not change for the other cases.

HostLength has to do comparable work, otherwise the comparison flatters the host side. Returning the size of the script string would skip the conversion completely. I take the argument with GetInputArgAsString, convert it with toUtf8 and run std::strlen over the bytes. I have not confirmed which encoding the external call uses for PAnsiChar, but the text is plain ASCII, so the bytes are the same in any of the likely encodings. The conversion routines may still differ in speed, so the gap between the two figures is a guide to the cost of the external path and not an exact measure of it.

For the lengths I use the benchmark library's own arguments instead of separate functions with longer literals. A small helper, RunTextLoop, reads the length from AState.range(0), repeats the present 16-character text until it is long enough, and wraps it in a call of the named function. Both text benchmarks go through it, so they always see identical script text apart from the external declaration and the function name. I considered keeping the text in a script variable, but that would also change how the argument reaches the call, and the 16-byte case would no longer run the expression it runs today.

The lengths are 16, 64 and 240. All three are multiples of 16, so the text is always whole repetitions. I stop at 240 because classic Pascal limits a string literal to 255 characters. This compiler probably has no such limit, but a benchmark should not depend on that. The text contains no quote character, so it needs no escaping inside the literal, and it has no percent sign that could disturb the arg placeholders RunLoop fills in.

At length 16 the generated expression is strlen('N10 G01 X12.5 Y4'), exactly the present one, and each call adds 16 to s. At length 240 the literal holds that text 15 times and each call adds 240. Today only the first of these is measured. The new "bytes/s" counter is the length times Calls for each iteration, as a rate, so for the same calls per second the 240-byte case shows 15 times the bytes of the 16-byte case. If the conversion matters, "calls/s" falls as the length grows; if the call path dominates, it stays nearly flat.

The visible consequence is in the names: the strlen case now appears as BM_ExternalTextCall/bytes:16 and so on, so anything matching the full old name exactly has to follow. The header comment also needs to say which calls have a host counterpart and what the second counter means. There is no assertion to add in a benchmark of this kind, but a useful manual check is that the script returns Calls times the length for both functions, which would confirm that the whole text arrives.

@@ -1,7 +1,8 @@
 // Calls into shared libraries from a Pascal script: a loop of n calls of labs (libc) through
 // its external declaration, of cos (libm) with a floating argument, of a function with a text
-// argument (strlen), and, for comparison, of a host method doing the same. Each reports calls
-// per second ("calls/s").
+// argument (strlen) at several text lengths, and, for comparison, of host methods doing the
+// same as labs and strlen. Each reports calls per second ("calls/s"); the text loops also
+// report the bytes of text passed per second ("bytes/s").
 
 #include "languages/libraries/system_library.h"
 #include "languages/pascal/pascal_script.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace orv {
 namespace {
@@ -27,6 +30,13 @@
                         TMachineProc(+[](void*, TatVirtualMachine* AMachine) {
                           AMachine->ReturnOutputArg(
                               Variant(std::labs(AMachine->GetInputArgAsInteger(0))));
+                        },
+                                     nullptr));
+  // Converts its text to bytes as a PAnsiChar argument needs it, then measures those.
+  scripter.DefineMethod(QStringLiteral("HostLength"), 1, tkInteger, nullptr,
+                        TMachineProc(+[](void*, TatVirtualMachine* AMachine) {
+                          const QByteArray text = AMachine->GetInputArgAsString(0).toUtf8();
+                          AMachine->ReturnOutputArg(Variant(int(std::strlen(text.constData()))));
                         },
                                      nullptr));
   TStringList lines;
@@ -48,15 +58,32 @@
 void BM_ExternalDoubleCall(benchmark::State& AState) {
   RunLoop(AState, "function cos(x: Double): Double; cdecl; external 'libm.so.6';", "cos(i)");
 }
+// The loop over AFunction called with a text literal of AState.range(0) bytes. The lengths stay
+// below 255, the classic limit of a Pascal string literal.
+void RunTextLoop(benchmark::State& AState, const char* ADeclaration, const char* AFunction) {
+  const size_t length = size_t(AState.range(0));
+  std::string text;
+  while (text.size() < length) text += "N10 G01 X12.5 Y4";
+  text.resize(length);
+  const std::string call = std::string(AFunction) + "('" + text + "')";
+  RunLoop(AState, ADeclaration, call.c_str());
+  AState.counters["bytes/s"] = benchmark::Counter(
+      double(Calls) * double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExternalTextCall(benchmark::State& AState) {
-  RunLoop(AState, "function strlen(s: PAnsiChar): Integer; cdecl; external 'libc.so.6';",
-          "strlen('N10 G01 X12.5 Y4')");
+  RunTextLoop(AState, "function strlen(s: PAnsiChar): Integer; cdecl; external 'libc.so.6';",
+              "strlen");
 }
+void BM_HostTextCall(benchmark::State& AState) { RunTextLoop(AState, "", "HostLength"); }
 void BM_HostMethodCall(benchmark::State& AState) { RunLoop(AState, "", "HostAbs(-i)"); }
 
 BENCHMARK(BM_ExternalIntegerCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalDoubleCall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExternalTextCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalTextCall)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostTextCall)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostMethodCall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
